The relay reaches its upstream server only when that server is given as a numeric IPv4 address and a port. With "localhost:8631" the client's connection is simply closed, and a Unix socket path can end in an uncaught exception. A private CUPS server may well listen in these ways, so the relay should accept a host name, a bracketed IPv6 address or an absolute socket path as upstream, and send a matching Host where it rewrites that header. An upstream without a usable port should just lose the connection. Stopping the relay should not wait for a connection attempt to finish.

The limit sits in ConnectTo. It splits its argument at the last colon, converts the port with std::stoi, and hands the rest to inet_pton with AF_INET. inet_pton parses dotted IPv4 text and nothing else, so any other spelling of the host returns -1, and the comment there already says that "localhost:631" does. The socket is always AF_INET as well, so a server that listens only on IPv6 or on a Unix socket is out of reach.

The failure is also hard to read from a test. When ConnectTo returns -1, Pass gives up on the connection without sending any answer, so a mistake in how the upstream is written looks the same to the client as a server that hangs up.

Some forms fare worse than that. Outside kDelay mode, Pass builds the new Host from upstream_.substr(upstream_.rfind(':')). With no colon in the string, rfind gives npos and substr throws std::out_of_range. A port with no leading digits makes std::stoi throw too. Pass probably runs on a client thread with no handler around it, in which case such an exception ends the whole test process.

For host names and IPv6 the natural tool is getaddrinfo. It accepts numeric addresses of both families as well as names, and it returns ready socket addresses, so one code path replaces the hand-filled sockaddr_in. A second parser with inet_pton and AF_INET6 would cover the bracketed form but still not names. I set AI_NUMERICSERV so that the port has to be a number and a service name is never looked up. A bad port then becomes an ordinary -1. One side effect is that "631x", which std::stoi reads as 631, is now refused, which seems right for a malformed value.

getaddrinfo can return several addresses, and each has to be tried in turn. Take "localhost:8631" with a server bound only to 127.0.0.1. Today the host part is "localhost", inet_pton rejects it, and the result is -1. With the lookup the list is probably ::1 followed by 127.0.0.1. The first attempt is refused, the second connects, and its descriptor is returned. Stopping at the first entry would make the name fail on many machines.

For IPv6 the port still follows the last colon, so the existing rfind split works for "[::1]:8631" too. It leaves "[::1]" as the host, and getaddrinfo does not want the brackets, so I strip them. A numeric IPv4 upstream such as "127.0.0.1:8631" splits exactly as it does now, and getaddrinfo turns it into an address without asking any name service.

A Unix socket needs its own branch, because a path has no port and getaddrinfo knows nothing of it. I recognise it by a leading slash, which cannot begin a host name. The path must fit in sun_path with its terminating zero, so a longer one returns -1 rather than being cut to a different path. The header describes upstream as "host:port", so I document the other forms above ConnectTo, and the header's comment deserves a matching line later.

The Host header has to follow the same rules. A numeric IPv4 upstream keeps what it gets today: "127.0.0.1:8631" still gives "localhost:8631". For a name or an IPv6 address I send the upstream string itself, because a server called "printhost:8631" should not be told that it is "localhost:8631", and the printer URIs in its answers are likely built from that header. For a socket path I send plain "localhost", since there is no port to append. In kDelay mode the Host stays untouched, because the condition around the replacement does not change.

Putting that choice in a small function also removes the substr exception. An upstream with no colon comes back unchanged as the Host, then ConnectTo returns -1, and the client's connection ends in the same way as for an unreachable server. An empty upstream takes that path too. That matters because a mode that never forwards may well be given one, so rejecting bad upstreams in the constructor would be the wrong place.

Names make a slow connect more likely. The present connect blocks, and closing the stop pipe does nothing to a thread inside it, so the destructor would have to wait for the kernel to give up on an address that never answers. I therefore create the socket with SOCK_NONBLOCK and leave the waiting to WaitFor, which already watches the stop pipe beside the descriptor. When the socket becomes writable, the attempt has ended but not necessarily succeeded, so SO_ERROR decides.

Unix sockets have one quirk here. When the server's backlog is full, a non-blocking connect fails with EAGAIN instead of starting an attempt in the background, and poll has nothing to report. A blocking connect would wait in that case, so I retry every 10 ms, using WaitFor with a descriptor of -1 as the interruptible sleep. The retry is limited to AF_UNIX, because for TCP EAGAIN means a shortage of local resources, and the next address should be tried instead.

Once connected, I clear O_NONBLOCK again. The forwarding code gets a blocking socket from ConnectTo today, and giving it a non-blocking one could turn a momentary EAGAIN into a lost connection. If restoring the flag fails, the socket is closed and counts as a failed attempt.

One wait remains that the stop pipe cannot interrupt, which is getaddrinfo itself. Moving it to a separate thread would only leave another thread for the destructor to join, so I accept it and say so in the destructor's comment. It does not affect numeric addresses or socket paths, and "localhost" is normally answered from a local file.

Tests should start a small server on each kind of endpoint and check both that a request arrives and which Host it carries: "localhost:PORT" for 127.0.0.1 and for localhost, "[::1]:PORT" for the IPv6 loopback where the machine has one, and "localhost" for a socket path. A server bound only to 127.0.0.1 but given as "localhost" checks the fallback between addresses. An upstream such as "127.0.0.1:none", or one with no colon at all, should give the client a closed connection and leave the process running. Destroying the relay while a Unix socket's backlog is full should return promptly.

@@ -3,11 +3,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -19,6 +22,8 @@
 // all.
 constexpr auto kTrickleInterval = std::chrono::seconds(2);
 constexpr std::size_t kGarbageSize = 64 * 1024;
+// The pause before a Unix socket whose backlog is full is tried again.
+constexpr int kConnectRetryMs = 10;
 
 // Waits until fd is ready for events or the relay stops; false when it stops.
 bool WaitFor(int fd, short events, int stop, int milliseconds = -1) {
@@ -70,20 +75,85 @@
   return head;
 }
 
-int ConnectTo(const std::string& hostAndPort) {
-  // The port follows the last colon. The host must be a numeric IPv4 address, since inet_pton
-  // takes no names, so "localhost:631" gives -1.
-  const std::size_t colon = hostAndPort.rfind(':');
-  if (colon == std::string::npos) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(hostAndPort.substr(colon + 1))));
-  if (inet_pton(AF_INET, hostAndPort.substr(0, colon).c_str(), &address.sin_addr) != 1) return -1;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+// Whether upstream is the absolute path of a Unix socket rather than a host and a port.
+bool IsSocketPath(const std::string& upstream) { return upstream.rfind("/", 0) == 0; }
+
+// The Host of a request passed on to upstream. A numeric IPv4 address is called localhost, and so
+// is a Unix socket, which has no port to add. A name or an IPv6 address stands as it was given.
+std::string HostOf(const std::string& upstream) {
+  if (IsSocketPath(upstream)) return "localhost";
+  const std::size_t colon = upstream.rfind(':');
+  in_addr address{};
+  if (colon != std::string::npos &&
+      inet_pton(AF_INET, upstream.substr(0, colon).c_str(), &address) == 1) {
+    return "localhost" + upstream.substr(colon);
+  }
+  return upstream;
+}
+
+// Connects a new stream socket to address; -1 when that fails or the relay stops first.
+int ConnectSocket(const sockaddr* address, socklen_t length, int stop) {
+  // The socket does not block while it connects, so that the waiting is WaitFor's and the
+  // destructor can cut it short.
+  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  int result = connect(fd, address, length);
+  // A Unix socket with a full backlog answers EAGAIN and starts nothing that poll could report.
+  while (result != 0 && errno == EAGAIN && address->sa_family == AF_UNIX &&
+         WaitFor(-1, 0, stop, kConnectRetryMs)) {
+    result = connect(fd, address, length);
+  }
+  bool connected = result == 0;
+  if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, stop)) {
+    // The attempt has ended, but only SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  // A connected socket blocks again, as the code that relays over it expects.
+  if (!connected || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+int ConnectToPath(const std::string& path, int stop) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path needs room for its terminating zero, which the initialization has already written.
+  if (path.size() >= sizeof address.sun_path) return -1;
+  path.copy(address.sun_path, path.size());
+  return ConnectSocket(reinterpret_cast<const sockaddr*>(&address), sizeof address, stop);
+}
+
+// Connects to the upstream server; -1 when it cannot be reached or the relay stops first. upstream
+// is "host:port", where the host is a name, an IPv4 address or an IPv6 address in brackets
+// ("[::1]:631"), or it is the absolute path of a Unix socket.
+int ConnectTo(const std::string& upstream, int stop) {
+  if (IsSocketPath(upstream)) return ConnectToPath(upstream, stop);
+  // The port follows the last colon, also after an IPv6 address.
+  const std::size_t colon = upstream.rfind(':');
+  if (colon == std::string::npos) return -1;
+  std::string host = upstream.substr(0, colon);
+  const std::string port = upstream.substr(colon + 1);
+  // getaddrinfo takes an IPv6 address without its brackets.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  // A name can have several addresses, and the server need not listen on the first: localhost is
+  // often ::1 before it is 127.0.0.1.
+  int fd = -1;
+  for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+    fd = ConnectSocket(entry->ai_addr, entry->ai_addrlen, stop);
+  }
+  freeaddrinfo(found);
   return fd;
 }
 
@@ -111,7 +181,8 @@
 
 Relay::~Relay() {
   // Closing the write end makes the read end readable in every WaitFor and Pass poll at once, so
-  // each thread returns.
+  // each thread returns. Only the lookup of an upstream host name cannot be cut short; a thread in
+  // the middle of one returns after it.
   if (stop_[1] >= 0) close(stop_[1]);  // wakes every wait
   // The acceptor is joined before threads_ is walked, so no thread can be added during the walk.
   if (acceptor_.joinable()) acceptor_.join();
@@ -195,9 +266,9 @@
   const std::size_t host = head.find("\r\nHost: ");
   if (host != std::string::npos && !delay) {
     const std::size_t end = head.find("\r\n", host + 2);
-    head.replace(host + 8, end - host - 8, "localhost" + upstream_.substr(upstream_.rfind(':')));
-  }
-  const int server = ConnectTo(upstream_);
+    head.replace(host + 8, end - host - 8, HostOf(upstream_));
+  }
+  const int server = ConnectTo(upstream_, stop_[0]);
   // The head already taken from the client goes first, so the server sees the whole request.
   if (server < 0 || !SendAll(server, head, stop_[0])) {
     if (server >= 0) close(server);
